The catalogue test repeats itself, and it is least helpful when it fails. If the catalogue and the build's list have different lengths, the comparison stops at the two counts and does not say which program is missing or extra. When they do match in length, each program is compared one field at a time. In the checks on a program's kinds, most lines add the kind's id to their message by hand, and two leave it out. Please make these checks simpler and their failures self-explanatory, without dropping or loosening any check.

The first test compares two lists of programs that have different shapes. built_programs() fills a Built struct with name, cost and no_tsan, while the catalogue gives its own Program objects. Because the types differ, the test needs an index loop with a SCOPED_TRACE and three EXPECT_EQ lines, one per field. It also needs an ASSERT_EQ on the two sizes first, so that indexing listed[i] is safe.

That size assertion is the weak point. Suppose the build has nine programs and the catalogue has eight because somebody forgot an entry. The ASSERT_EQ on listed.size() and built.size() fails with the values 8 and 9, and the test ends there. The loop that would name a program never runs, so the reader has to compare the two lists by hand to find the missing one.

The kinds loop has a different repetition. The checks for a duplicate id, for the length, for the characters, for the name and for the explanation each stream kind.id into their message. Two checks do not: the one that the id is not empty, and the one that program.kind(kind.id) gives back &kind. A failure of the latter prints two pointers, which say nothing about the kind concerned. The character check also spends four lines on a std::all_of with a lambda full of range comparisons, which hides a simple question about a set of characters.

For the comparison I want both sides in one form that googletest can compare and print by itself. A std::tuple of name, cost and a bool does that: it has operator== and googletest prints its elements. I could keep the Built struct, but it would then need an equality operator and a stream operator written by hand, which is more code than the loop it replaces. The price of a tuple is that its fields have no names, so a comment on the alias Entry says what the three parts are.

Another way would be to write each catalogue entry as a "name:cost:no-tsan" string and compare it with the raw pieces of BUILT_PROGRAMS. That is shorter still, but it would make the test depend on details that the present parser accepts either way, such as whether the second colon is there when the last field is empty. I keep the three std::getline calls on each entry, so every entry is read exactly as it is today. For example, "alpha:quick:no-tsan" gives a Built with name "alpha", cost "quick" and no_tsan true under the present code, and the tuple ("alpha", "quick", true) under the new code. With "alpha:quick:" the third std::getline finds nothing, no_tsan stays empty, and the flag is false in both.

The catalogue side gets a small function, listed_programs(), that builds the same tuples from catalogue::programs(), using catalogue::to_string for the cost as the loop does now. The test then needs a single EXPECT_EQ between listed_programs() and built. Comparing vectors covers length, order and all three fields, so nothing that is checked today is lost. In the example with eight and nine programs, the failure now prints both lists in full, and the missing name can be read from them. A wrong cost or flag shows up in the same output, although the reader has to find the differing element instead of getting a trace with its name. With nine short entries I think that is a good trade.

The assertion that the build lists exactly 9 programs stays as it is, with BUILT_PROGRAMS in its message. It is not redundant: if the definition were empty and the catalogue were empty too, the two vectors would be equal and the comparison alone would pass.

In the kinds loop, one SCOPED_TRACE with the kind's id at the top replaces the id in the separate messages. It applies to every check in the loop body, including the two that lack it now. I put the id in quotes so that an empty id still reads clearly as an empty one. The messages that say more than the id, about a duplicate and about an id that is not easy to type, keep that part of their text.

The character check moves into a helper, typable, which uses find_first_not_of with the lowercase letters, the digits and the hyphen. The accepted set is the same as in the lambda. The id "t2-lost" passes in both versions, and "T2-lost" fails in both because of the capital T. An empty id passes both versions of this check, since neither finds a bad character, so the separate EXPECT_FALSE on kind.id.empty() has to stay. The limit of 16 characters also stays a check of its own, so that a failure shows the actual length.

With the lambda gone I see no other use of <algorithm> in these lines, so that include gives way to <tuple>. The test names stay the same, so anything that selects these tests by name probably goes on working. What needs pinning down is already pinned by the tests themselves, because they make the same demands as before.

@@ -8,51 +8,55 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
-struct Built {
-    std::string name, cost;
-    bool no_tsan;
-};
+// A program's name, its cost, and whether it cannot run under ThreadSanitizer.
+using Entry = std::tuple<std::string, std::string, bool>;
 
 // BUILT_PROGRAMS is "name:cost:no-tsan-or-empty,..." from the CMake list.
-std::vector<Built> built_programs()
+std::vector<Entry> built_programs()
 {
-    std::vector<Built> built;
+    std::vector<Entry> built;
     std::istringstream list(BUILT_PROGRAMS);
     std::string entry;
     while (std::getline(list, entry, ',')) {
         std::istringstream fields(entry);
-        Built b;
-        std::string no_tsan;
-        std::getline(fields, b.name, ':');
-        std::getline(fields, b.cost, ':');
+        std::string name, cost, no_tsan;
+        std::getline(fields, name, ':');
+        std::getline(fields, cost, ':');
         std::getline(fields, no_tsan);
-        b.no_tsan = no_tsan == "no-tsan";
-        built.push_back(b);
+        built.emplace_back(name, cost, no_tsan == "no-tsan");
     }
     return built;
+}
+
+// The catalogue's programs in the same form, to compare and print as a whole.
+std::vector<Entry> listed_programs()
+{
+    std::vector<Entry> listed;
+    for (const auto &program : catalogue::programs())
+        listed.emplace_back(program.name, catalogue::to_string(program.cost), program.no_tsan);
+    return listed;
+}
+
+// Whether id has only characters that a shell passes as they are.
+bool typable(const std::string &id)
+{
+    return id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
 }
 
 TEST(Catalogue, ListsTheBuiltProgramsInTheBuildsOrderWithTheirCostAndSanitizerNeeds)
 {
     const auto built = built_programs();
-    const auto &listed = catalogue::programs();
     ASSERT_EQ(built.size(), 9u) << BUILT_PROGRAMS;
-    ASSERT_EQ(listed.size(), built.size());
-    for (size_t i = 0; i < built.size(); i++) {
-        SCOPED_TRACE(built[i].name);
-        EXPECT_EQ(listed[i].name, built[i].name);
-        EXPECT_EQ(catalogue::to_string(listed[i].cost), built[i].cost);
-        EXPECT_EQ(listed[i].no_tsan, built[i].no_tsan);
-    }
+    EXPECT_EQ(listed_programs(), built);
 }
 
 TEST(Catalogue, EveryProgramHasASummaryAJudgeAndKindsWithDistinctTypableIds)
@@ -64,15 +68,13 @@
         ASSERT_FALSE(program.kinds.empty());
         std::set<std::string> ids;
         for (const auto &kind : program.kinds) {
-            EXPECT_TRUE(ids.insert(kind.id).second) << "two kinds named " << kind.id;
+            SCOPED_TRACE("kind \"" + kind.id + "\"");
+            EXPECT_TRUE(ids.insert(kind.id).second) << "two kinds with this id";
             EXPECT_FALSE(kind.id.empty());
-            EXPECT_LE(kind.id.size(), 16u) << kind.id;
-            EXPECT_TRUE(std::all_of(
-                kind.id.begin(), kind.id.end(),
-                [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }))
-                << "not a short id to type: " << kind.id;
-            EXPECT_FALSE(kind.name.empty()) << kind.id;
-            EXPECT_FALSE(kind.explanation.empty()) << kind.id;
+            EXPECT_LE(kind.id.size(), 16u);
+            EXPECT_TRUE(typable(kind.id)) << "not a short id to type";
+            EXPECT_FALSE(kind.name.empty());
+            EXPECT_FALSE(kind.explanation.empty());
             EXPECT_EQ(program.kind(kind.id), &kind);
         }
         EXPECT_FALSE(program.must_show().empty()) << "no kind is required to show";
